The settings, credentials and preferences fuzz targets only hand their input to the functions that take bytes. The program also has functions that take a path for these three kinds of file, and no target runs them, so a mistake in opening, limiting or re-reading a file goes unnoticed even when the parser behind it is right. Make these three targets read the same input from a file as well, and stop when that answer differs from the one for the bytes. Also check that the hook marker is found in the settings text after an install. The list of targets must stay as it is.

The targets for settings, credentials and preferences copy their input with bytesOf and call the functions that take a QByteArray: installedInto and uninstalledFrom, fromJson and statusFromJson, IniFile::parse. Those are the parsers, and they deserve the attention they get. The program also declares ClaudeCredentials::read and readStatus, ClaudeCode::settingsHaveHooks and IniFile::read, which take a path. Each of them documents its answer in terms of the file's content, so each can be held against the function that takes the same bytes.

A path reader has faults of its own that a bytes parser cannot have: a short read, a size limit compared the wrong way round, a stale copy of a file that has since been rewritten. Such a fault can sit in front of a perfect parser, and the targets as they stand do not notice it. The cause is only that nothing puts the input into a file for them.

The means to do so is already here. TranscriptFile keeps one file on a memory file system, opened once and rewritten per input, because the transcript reader takes a path. Nothing in its work depends on transcripts: the name, one error text and the file name are all that ties it to them. So I turn it into a general InputFile rather than write a second class with the same mkdtemp and open calls. Its constructor keeps the same order of steps and the same fallback to the temporary folder.

The function that handed out the object becomes pathHolding, which writes the content and returns the path. That puts the write and the name together, so a target cannot ask for the path and forget to fill the file. questionIn shrinks to one call and still writes before it reads. The one rule to respect is that the path is the same every time: whatever reads it must be finished before the next call. In the new code the readers return values, so nothing holds on to the file.

A separate target for file reading would be the obvious alternative, but it does not fit. The corpus replay test compares the number of corpus folders with the number of targets, so a new row would need a new folder beside it. It would also need its own inputs, although the existing corpora already hold the right kind of bytes. Extending the three targets makes every existing input exercise both ways in.

For credentials, the file readers are documented to give nothing for a file larger than maxFileBytes, and otherwise they should give what the parsers give. The expectation is therefore the parsed value when input.size() is at most maxFileBytes, and nothing above that. Credentials has no comparison operator in its declaration, so sameSignIn compares presence first and then token, expiry and plan. SignInStatus does have one and can be compared directly as an optional. The check stands before any early return, so input that gives no credentials is compared as well.

Take an input object whose sign-in member holds only the access token "abc". Under the present lines fromJson gives a credential with token "abc", statusFromJson gives a status without expiry moments, and the file readers are never asked. Under the new lines the same bytes also go into the shared file, read must return token "abc" with no expiry and no plan, and readStatus must return an equal status. An empty input gives nothing from the parsers, and the file readers must give nothing for the empty file too.

I considered padding each usable input with spaces to just past the limit, which would test the boundary from both sides. The limit is 1 MiB, so that means writing at least that much for every such input, which would slow the fuzzer for a comparison that does not depend on the input's content. The expectation states the limit correctly if an input ever passes it, and a unit test with one fixed file is a better home for the boundary itself.

For settings, settingsHaveHooks is documented as a search of the text, not of the parsed object, and textHasMarker is the same search on bytes. requireSameMarker compares the two, with maxSettingsBytes as the only allowed difference. It runs before the settings are parsed, because a file that is not valid JSON may still contain the marker and the two must agree there as well. I add one check against a plain byte search: the marker is ASCII, so a text that holds it must contain exactly those bytes.

The reverse of that byte search needs care. Input that contains the marker's bytes next to invalid UTF-8 must not count, so I do not demand that the bytes imply the marker. What I can demand comes from the parsed object: when ownHooks finds at least one hook of ours and the input has no backslash, the text must show the marker. A backslash is excused because a JSON escape can spell a letter of the marker in other bytes. With the first letter written as a \u escape, ownHooks counts 1 while the text search rightly answers false, and the check lets that through.

After an install the position is firmer. The command our hook runs contains the marker by definition, and a JSON writer has no reason to escape plain letters or a hyphen, so textHasMarker must be true for installed.content whatever the input was. That content also goes through the file. It follows the original input at the same path, so a reader that kept the earlier answer would be caught whenever the input had no marker.

For preferences, comparison has to stay on the encoded form, since a stored number may be NaN and would not equal itself. IniFile::read of the input must give a value, and encoding it must give the same bytes as encoding the parsed input. With an input of "b=2" and "a=1" on two lines, the present code only parses those bytes. The new code also reads them from the file, and both maps must encode to the same text, probably with the two keys in sorted order.

The second preferences check rewrites the same path with the encoded text and reads again. IniFile promises that a read sees the file as it is now, and an immediate rewrite is the hardest case for that promise. I place it after the check that encoding is stable, so that a parser fault is reported as such and not as a file fault. The QSettings check keeps its own QTemporaryFile: QSettings keeps a copy per file name for the whole process, so reusing the shared path could make it answer for an earlier input. A comment now says so.

Before relying on this I still have to check that IniFile::read has no size limit of its own, since its declaration mentions none. The existing corpus then serves as the test, because the replay runs these same functions: inputs worth having there are an empty file, settings with an escaped marker, settings that are not valid JSON but contain the marker, and credentials without a usable token. The cost is one or two small writes and reads in memory per input, which seems acceptable beside the parsing and the QSettings file that the preferences target already pays for.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to the program's parsers and checks rules that must hold for whatever
  * comes back; a broken rule ends the process through require. A target copies its input, parses
  * it, and compares the result with a separate reading of the same bytes or with a second trip
- * through the encoder. The table of names leads from find to the targets. The clock is fixed, and
- * the transcript file and the installer are made on first use and then shared by later inputs, so
+ * through the encoder. The settings, credentials and preferences targets also read the input from
+ * a file by its path, and that answer must agree with the one for the bytes. The table of names
+ * leads from find to the targets. The clock is fixed, and the input file and the installer are
+ * made on first use and then shared by later inputs. The file is rewritten before it is read, so
  * an outcome depends on the input and not on the time or on earlier runs.
  */
 #include "fuzztargets.h"
@@ -195,14 +197,16 @@
     return sameHead(a, b) && a.body == b.body;
 }
 
-// One file on a memory file system, made once per process and rewritten for every input: the
-// transcript is read from a path, and a new folder per input would cost more than the parse.
-class TranscriptFile
+// One file on a memory file system, made once per process and rewritten for every input: some of
+// the program's readers take a path and not bytes, and a new folder per input would cost more than
+// the parse. The same file serves every kind of content, since those readers go by the path they
+// are given and not by the file's name.
+class InputFile
 {
 public:
     // mkdtemp replaces the X's in place, so m_folder holds the real name once it succeeds. Failing
     // to make a folder or open the file is fatal, so an object that exists has an open descriptor.
-    TranscriptFile()
+    InputFile()
     {
         m_folder = QByteArrayLiteral("/dev/shm/tolvane-fuzz-XXXXXX");
         if (!::mkdtemp(m_folder.data())) {
@@ -210,16 +214,16 @@
             // one.
             m_folder = QDir::tempPath().toLocal8Bit() + "/tolvane-fuzz-XXXXXX";
             if (!::mkdtemp(m_folder.data()))
-                qFatal("Cannot make a folder for the transcript");
+                qFatal("Cannot make a folder for the input file");
         }
-        m_path = m_folder + "/transcript.jsonl";
+        m_path = m_folder + "/input";
         m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (m_fd < 0)
             qFatal("Cannot open %s", m_path.constData());
     }
     // The order counts: rmdir refuses a folder that still holds the file. As the one instance is
     // static, this runs at a normal exit but not when qFatal aborts.
-    ~TranscriptFile()
+    ~InputFile()
     {
         ::close(m_fd);
         ::unlink(m_path.constData());
@@ -227,8 +231,8 @@
     }
     // The object owns the descriptor and the folder. A copy would close the same descriptor number
     // a second time and delete the file under the other.
-    TranscriptFile(const TranscriptFile &) = delete;
-    TranscriptFile &operator=(const TranscriptFile &) = delete;
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
 
     QString path() const { return QString::fromLocal8Bit(m_path); }
 
@@ -261,20 +265,40 @@
     int m_fd = -1;
 };
 
-// Made on the first call, so a process whose target reads no transcript creates no folder.
-TranscriptFile &transcriptFile()
-{
-    static TranscriptFile file;
-    return file;
-}
-
-// The write comes before every read, so an answer depends on the given bytes alone. The file holds
-// one transcript at a time, which rules out calls from two threads.
+// Puts the bytes into the shared file and gives its path, for a function that reads from one. The
+// file is made on the first call, so a process whose target reads no file creates no folder. The
+// path is the same every time and the file holds one content at a time: a reader must be done
+// before the next call, which also rules out calls from two threads.
+QString pathHolding(const QByteArray &content)
+{
+    static InputFile file;
+    file.write(content);
+    return file.path();
+}
+
+// The write comes before every read, so an answer depends on the given bytes alone.
 std::optional<QString> questionIn(const QByteArray &transcript)
 {
-    TranscriptFile &file = transcriptFile();
-    file.write(transcript);
-    return Transcript::closingQuestion(file.path());
+    return Transcript::closingQuestion(pathHolding(transcript));
+}
+
+// Credentials has no comparison of its own. Two readings agree when both give nothing, or when
+// both give a sign-in with the same members.
+bool sameSignIn(const std::optional<Credentials> &a, const std::optional<Credentials> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->token == b->token && a->expiresAt == b->expiresAt && a->plan == b->plan;
+}
+
+// The search of a settings file must answer as the search of its text does. The size limit is the
+// one thing that the file adds: a file beyond it counts as one without the marker.
+void requireSameMarker(const QByteArray &settings)
+{
+    const bool expected = settings.size() <= ClaudeCode::maxSettingsBytes
+        && ClaudeCode::textHasMarker(settings);
+    require(ClaudeCode::settingsHaveHooks(pathHolding(settings)) == expected,
+        "the marker is found in a settings file when it is in its text");
 }
 
 const QString kHooks = QStringLiteral("hooks");
@@ -723,6 +747,13 @@
     const HookInstaller::Edit uninstalled = hooks.uninstalledFrom(input);
     require(!(installed.content && installed.error) && !(uninstalled.content && uninstalled.error),
         "an edit either writes or explains, never both");
+    // This comes before the settings are parsed, because the marker is looked for in the text: a
+    // file that is no JSON at all may hold it too.
+    requireSameMarker(input);
+    // The marker is plain ASCII, so a text that holds it has these very bytes. The reverse is not
+    // required, since bytes that are not UTF-8 never count.
+    require(!ClaudeCode::textHasMarker(input) || input.contains(ClaudeCode::hookMarker),
+        "the marker is found only where the bytes hold it");
 
     // An empty input stands for settings with no content. jsonObject would reject it, as empty
     // text is not JSON.
@@ -734,6 +765,17 @@
         return;
     }
     require(!uninstalled.error, "uninstall of readable settings cannot fail");
+    // A JSON escape can spell the marker in other bytes, which a search of the text does not see.
+    // Without a backslash in the input, the command stands in it as it is.
+    require(ownHooks(*settings) == 0 || input.contains('\\') || ClaudeCode::textHasMarker(input),
+        "a hook of ours shows its marker in the settings' text");
+    // What install writes has no such exception. It goes to the path that held the input a moment
+    // ago, so an answer kept from then would show here.
+    if (installed.content) {
+        requireSameMarker(*installed.content);
+        require(ClaudeCode::textHasMarker(*installed.content),
+            "installed hooks show their marker in the settings' text");
+    }
     // Only this direction is required. With no hook of ours present, uninstall may give content or
     // not, and the block below checks it if it does.
     if (ownHooks(*settings) > 0)
@@ -784,6 +826,14 @@
     const QByteArray input = bytesOf(data, size);
     const std::optional<Credentials> credentials = ClaudeCredentials::fromJson(input);
     const std::optional<SignInStatus> status = ClaudeCredentials::statusFromJson(input);
+    // The file readers may give nothing for one reason of their own, the size limit. Otherwise
+    // they must agree with the parsers, also when those find nothing.
+    const bool withinLimit = input.size() <= ClaudeCredentials::maxFileBytes;
+    const QString path = pathHolding(input);
+    require(sameSignIn(ClaudeCredentials::read(path), withinLimit ? credentials : std::nullopt),
+        "credentials read from a file are those in its bytes");
+    require(ClaudeCredentials::readStatus(path) == (withinLimit ? status : std::nullopt),
+        "a sign-in status read from a file is the one in its bytes");
     // The reverse is allowed: a status without usable credentials, which is why the status is
     // checked before the early return.
     require(!credentials || status, "usable credentials always give a sign-in status");
@@ -853,12 +903,23 @@
 
 void fuzzPreferences(const uint8_t *data, size_t size)
 {
+    const QByteArray input = bytesOf(data, size);
     // Values are compared as written: a stored number may be NaN, which equals nothing.
-    const QByteArray written = IniFile::encode(IniFile::parse(bytesOf(data, size)));
+    const QByteArray written = IniFile::encode(IniFile::parse(input));
     // The first writing may tidy what the arbitrary input held; from then on, reading and writing
     // must not change a byte.
     require(IniFile::encode(IniFile::parse(written)) == written,
         "preferences read are written and read back the same");
+    const std::optional<QVariantMap> stored = IniFile::read(pathHolding(input));
+    require(stored && IniFile::encode(*stored) == written,
+        "preferences read from a file are those in its bytes");
+    // The same path again, rewritten at once: a reader that took the file for the one it has just
+    // read would give the values of the input's own text, or none that belong to this one.
+    const std::optional<QVariantMap> rewritten = IniFile::read(pathHolding(written));
+    require(rewritten && IniFile::encode(*rewritten) == written,
+        "a preferences file is read as it is now");
+    // The shared file will not do for QSettings, which keeps a copy per file for the whole process
+    // and could answer for an earlier input. A temporary file has a name of its own.
     // The temporary file is deleted when the lambda returns, so QSettings has to read it inside.
     // The flush comes first because QSettings opens the file by name and would miss bytes still
     // buffered. A failure to make the file ends in the same require.
